The deletion tests promise more than they check. `FakeTrash` only records the paths it is given, yet nothing looks at the folder afterwards, so code that removed or damaged a file by itself would still pass. Declined and refused deletions are tried only with the first song, and having no current row is tried only without selected rows. Please have the tests confirm, for every outcome, that the files on disk are as they were written. Declining and refusal should cover songs and the playlist alike, including the question's wording, and selected rows must not replace a missing current row.

The rule that matters most for this feature is that a file leaves its folder only through the trash, and the header says as much: files are never deleted past the trash. The tests do not hold the code to that rule. They compare the returned outcome, the recorded questions, the paths in `trash_.asked` and the host's messages, but they do not look at the folder after the call.

The gap is easy to see with `b.mp3` as the current row and a user who agrees. `FakeTrash` records the path and returns `takes`, and it leaves the file alone. If `deleteCurrentFile` also removed `b.mp3` directly, the outcome would still be `Trashed`, the question would still match and `trash_.asked` would still hold the one path. Under the present checks that mistake passes. It is the worst mistake this code could make, because the user could not get the file back.

The fake makes a disk check simple. Since it moves nothing, the right state after any call is the state that `listed` wrote, whatever the outcome was. I therefore need no separate expectation for `Trashed`, even though a real trash would take the file away. One helper can serve all four outcomes, and a file it names must have been touched by the code under test.

To compare, the tests need to know what was written. At present `listed` writes the two songs in a loop over their names and the playlist in a separate call, and it keeps none of the contents. I put the names and bytes in a map member, `written_`, and let `listed` write the files from it. The fixture then has one description, and the check reads the same one. The files and their bytes come from the same expressions as before, so the listing still gives `a.mp3`, `b.mp3` and `mix.m3u` as rows 0, 1 and 2.

I considered calling `songBytes(80000)` again at comparison time instead of keeping the bytes. That would rest on the function giving identical filler on each call, which is probably true but is not something this test should depend on. Keeping what was actually written avoids the question, at the cost of two small arrays in memory.

The helper, `changedFiles`, returns the names of files that are missing or hold different bytes, and each test compares that list with an empty one. A plain bool would do the same job, but a failing comparison would then say nothing about which file was harmed. The helper tests `QFile::exists` before it calls `readFile`, because `readFile` may well fail the test by itself for a file that is gone, and I want a missing file to be reported as a name in the list.

The second weakness is which rows are tried. The agreed case runs for `b.mp3` and `mix.m3u`, but the declined and refused cases call `listed(0)` and so only ever see `a.mp3`. A mistake specific to playlists, or one that always offered the first file, would go unnoticed on those two paths. I move the data rows into `addFileRows` and let all three tests use it, with `a.mp3`, `b.mp3` and `mix.m3u` each taking a turn as the current row. The agreed case gains the first song that way and keeps both of its present rows.

The declined test also checks less than it could. It compares `questions_.size()` with 1, so a question about the wrong file is accepted. With `mix.m3u` current, a question naming `a.mp3` has size 1 and passes today. Comparing the whole list with the expected question for `name` still requires exactly one entry, and it also fixes the title, the wording and the file name. The refused test does not look at the question at all, so I add the same comparison there.

Three tests now need that text, so I put it in `questionAbout` rather than repeat the string. I keep it spelled out in the test and do not build it with `deletionQuestion` from the header. If the expectation came from the program's own function, a wrong wording would appear on both sides of the comparison and the check would pass.

The case without a current row has a gap of its own. `listed(-1)` leaves the list as the listing made it, and the test selects nothing. A list can have selected rows and still have no current one, and a plausible mistake is to fall back on the first selected row. The header defines `NoFile` by the current row alone, so the result should be the same with all three rows selected. I run the test twice, once with each flag in `folderList.selected` false and once with each true. Both runs expect `NoFile`, no question, nothing in `trash_.asked` and the same message about picking a file first.

For a concrete pair of values, take the refused move with `mix.m3u` current. Today this input is not tried, since the test fixes row 0 and expects the path ending in `/a.mp3`. With the new data, `current` is 2 and `name` is `mix.m3u`, so the test expects `Failed`, one question naming `mix.m3u`, that file's full path in `trash_.asked` and an empty list from `changedFiles`. For `a.mp3` the expected path is the same as today, so the present check is still covered.

The data rows bring no trouble with shared state. Qt Test runs `init` before each data row and not just once per function, so the recorded questions and the fake trash should start fresh every time. The refused test sets `trash_.takes = false` inside its body, so it does so for each row. `listed` rewrites the three files on each call, so a file harmed in one run is restored before the next and one failure does not cause others.

The program itself needs no change, because these expectations follow from its documented contract and from the checks that already stand. The only new includes are `QFile` and `QMap`, and both belong to QtCore, which the test already uses. What the tests pin down afterwards is that each outcome leaves the three files on disk byte for byte, that songs and playlists are declined and refused alike, and that a selection never takes the place of a current row.

@@ -10,6 +10,8 @@
 #include "support/FakeTrash.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,7 @@
     QString folder_;
     QStringList questions_;
     FakeTrash trash_;
+    QMap<QString, QByteArray> written_; // the fixture files' contents by name, set by listed
 
     // Records each question as "title|text" and gives a fixed answer, so tests can check both the
     // wording and how often a question was asked. The lambda captures this and must not outlive
@@ -36,13 +39,42 @@
         };
     }
 
+    // The entry that answer records when `name` is offered for deletion.
+    static QString questionAbout(const QString& name) {
+        return u"Confirm File Delete|Are you sure you want to send \""_s + name +
+               u"\" to the trash?"_s;
+    }
+
+    // One data row for each listed file, with that file as the current row.
+    static void addFileRows() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first song") << 0 << u"a.mp3"_s;
+        QTest::newRow("second song") << 1 << u"b.mp3"_s;
+        QTest::newRow("playlist") << 2 << u"mix.m3u"_s;
+    }
+
+    // The fixture files that are missing or no longer hold what listed wrote. The fake trash
+    // moves nothing, so a file named here was touched by deleteCurrentFile itself.
+    QStringList changedFiles() const {
+        QStringList changed;
+        for (auto file = written_.cbegin(); file != written_.cend(); ++file) {
+            const QString path = folder_ + u'/' + file.key();
+            if (!QFile::exists(path) || readFile(path) != file.value())
+                changed.append(file.key());
+        }
+        return changed;
+    }
+
     // a.mp3, b.mp3, mix.m3u listed; `current` is the current row.
     AppState listed(int current) {
         // The files are rewritten on every call, so each test lists a.mp3, b.mp3 and mix.m3u as
         // rows 0, 1 and 2.
-        for (const char* name : {"a.mp3", "b.mp3"})
-            writeFile(folder_ + u'/' + QLatin1String(name), songBytes(80000));
-        writeFile(folder_ + u"/mix.m3u"_s, "a.mp3\r\n");
+        written_ = {{u"a.mp3"_s, songBytes(80000)},
+                    {u"b.mp3"_s, songBytes(80000)},
+                    {u"mix.m3u"_s, QByteArrayLiteral("a.mp3\r\n")}};
+        for (auto file = written_.cbegin(); file != written_.cend(); ++file)
+            writeFile(folder_ + u'/' + file.key(), file.value());
         AppState state;
         RecordingHost host;
         if (!tm2::Dir1_Change(state, host, folder_))
@@ -63,10 +95,7 @@
     }
 
     void agreedDeletionGoesToTheTrash_data() {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("song") << 1 << u"b.mp3"_s;
-        QTest::newRow("playlist") << 2 << u"mix.m3u"_s;
+        addFileRows();
     }
     void agreedDeletionGoesToTheTrash() {
         QFETCH(int, current);
@@ -78,43 +107,66 @@
         // The question names just the file, while the trash receives the full path. Both a song
         // and a playlist can be trashed, and Trashed leads to a new listing.
         QCOMPARE(deleteCurrentFile(state, host, answer(true), trash_), DeletionOutcome::Trashed);
-        QCOMPARE(questions_, QStringList{u"Confirm File Delete|Are you sure you want to send \""_s +
-                                         name + u"\" to the trash?"_s});
+        QCOMPARE(questions_, QStringList{questionAbout(name)});
         QCOMPARE(trash_.asked, QStringList{folder_ + u'/' + name});
+        // Taking the file away is left to the trash alone.
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(host.messages.isEmpty());
         QVERIFY(relistsFolderAfter(DeletionOutcome::Trashed));
     }
 
+    void declinedDeletionKeepsTheFile_data() {
+        addFileRows();
+    }
     void declinedDeletionKeepsTheFile() {
-        AppState state = listed(0);
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        AppState state = listed(current);
         RecordingHost host;
         // Declining asks exactly once and moves nothing, yet Declined still relists the folder.
         QCOMPARE(deleteCurrentFile(state, host, answer(false), trash_), DeletionOutcome::Declined);
-        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(questions_, QStringList{questionAbout(name)});
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(trash_.asked.isEmpty());
         QVERIFY(host.messages.isEmpty());
         QVERIFY(relistsFolderAfter(DeletionOutcome::Declined));
     }
 
+    void noCurrentRowAsksForOne_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("no row selected") << false;
+        QTest::newRow("every row selected") << true;
+    }
     void noCurrentRowAsksForOne() {
+        QFETCH(bool, selected);
         AppState state = listed(-1);
+        // Selected rows do not stand in for the missing current row.
+        state.folderList.selected = {selected, selected, selected};
         RecordingHost host;
         // With no current row, no question is asked and the user gets a message instead.
         QCOMPARE(deleteCurrentFile(state, host, answer(true), trash_), DeletionOutcome::NoFile);
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(questions_.isEmpty());
         QVERIFY(trash_.asked.isEmpty());
         QCOMPARE(host.messages, QStringList{u"Um...|You might want to pick a file first."_s});
         QVERIFY(!relistsFolderAfter(DeletionOutcome::NoFile));
     }
 
+    void refusedMoveIsReported_data() {
+        addFileRows();
+    }
     void refusedMoveIsReported() {
-        AppState state = listed(0);
-        // The trash refuses the move: a.mp3's path is still offered, the failure is reported, and
-        // the folder is not relisted.
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        AppState state = listed(current);
+        // The trash refuses the move: the file's path is still offered, the failure is reported,
+        // the file stays where it was, and the folder is not relisted.
         trash_.takes = false;
         RecordingHost host;
         QCOMPARE(deleteCurrentFile(state, host, answer(true), trash_), DeletionOutcome::Failed);
-        QCOMPARE(trash_.asked, QStringList{folder_ + u"/a.mp3"_s});
+        QCOMPARE(questions_, QStringList{questionAbout(name)});
+        QCOMPARE(trash_.asked, QStringList{folder_ + u'/' + name});
+        QCOMPARE(changedFiles(), QStringList());
         QCOMPARE(host.messages,
                  QStringList{u"Yikes!|Couldn't delete the file.  Must be in use or the media is "
                              u"non-writable."_s});
